`webview_size` and `webview_position` treat their `label` argument as a window label. A window and its web view carry separate labels, so a page that names a web view by its own label gets "window not found", or the answer for another window that happens to have that name. Both commands should take the label as a web view's, and still accept a window's label when no web view has it. Without a label they keep answering for the calling window, and error texts stay. The queries should also stop declaring a window parameter that none of them reads.

The lookup is fixed inside `answer()`. It reads the optional label, replaces an absent one with `call.window_label`, and passes the resulting name to `windows.find`. The window commands need exactly that. `webview_size` and `webview_position` go through the same function, however, so their label is also matched against windows, although the commands ask about web views.

The two names really are independent. `Window::label()` and `WebView::label()` are separate members, `WindowOptions` and `WebViewOptions` each have a `label` field, and `CommandCall` carries `window_label` and `webview_label` side by side. Both options default to "main", so a program with a single default window never notices the mix-up. It appears as soon as a window and its web view are given different labels.

Take a window "main" whose web view is labelled "editor", with an inner size of 800 by 600. A page calls `webview_size` with the label "editor". Today `windows.find("editor")` returns null and the reply is the error "window not found: editor". With the new lookup, `windows.find` still returns null, but the loop over `windows.all()` reaches "main", sees that its web view is called "editor", and the reply is width 800 and height 600.

The second case is worse, because nothing fails. Suppose window "a" holds the web view "b", and window "b" holds the web view "c". Calling `webview_size` with the label "b" returns the size of window "b" today, which is the size of web view "c". Under the new lines `by_webview_label` finds window "b", notices that its web view is not called "b", goes on to the loop and returns window "a". The page then gets the size of the view it named.

What differs between the two services is only how a given label becomes a window. Reading the label, fetching the frame and wording the errors are the same for both. I therefore make the lookup a parameter: `Lookup` is a plain function pointer, with `by_window_label` for the window table and `by_webview_label` for the two web view commands. A separate copy of `answer()` for web views would duplicate the error handling, and a boolean parameter would say less at the call site than the name of the function does.

The absent label needs care. If I kept `value_or(call.window_label)` and handed the result to the lookup, a window label would be matched against web view labels. In the second example, a call from window "b" without a label would then be answered for window "a". So `find_frame` uses the lookup only for a label the page actually sent, and finds the caller with `windows.find(call.window_label)` in every other case. A null label counts as absent, because `Args::get` reads the key as a `std::optional`.

Using `call.webview_label` as the default for the web view commands is the obvious alternative. I prefer the window label, because each window holds one web view and the window is what supplies the frame. It also leaves calls without a label with the result they get now, without relying on the web view label being unique.

Pages that pass a window's label to these commands today must not break. When no web view has the given label, `by_webview_label` returns whatever `windows.find` gave, so such a call still works. A call changes its answer only when the label belongs to a web view in a different window, and that is the wrong answer I want to correct. The fallback also matters for a `WindowSystem` that does not override `all()`, since the base version returns an empty vector and the loop then finds nothing.

The order inside `by_webview_label` is deliberate. It first checks whether the window with that label also holds a web view with that label, and returns it at once if so. This is the common arrangement, and it needs no walk over the windows. It also settles a tie sensibly: if several web views shared a label, the one whose window has the same label wins, and otherwise the first in creation order does.

I keep the text "window not found: " for the web view commands too. A label that matches neither kind ends in the window lookup, so the wording is still correct, and a page or test that compares the text sees no difference. The message for a window without a frame also stays as it is, and it still names the window by `window->label()`.

With the lookup outside the query, the `Query` signature has a parameter too many. Each lambda takes a `platform::Window&` and leaves it unnamed, because everything it needs comes from the frame or the arguments. I drop that parameter and keep `Args`, since `at_point` reads `x` and `y` from it. That touches the table entries in any case, so it is the right moment to shorten the ones that only forward a getter.

Those entries all call one const member of `WindowFrame` and convert its value. `read_of` takes the member pointer and an optional conversion, and goes through `map`, so an error is passed on unchanged. This makes `flag()` redundant: `is_visible` and the other flags become `Json(bool)` on success and remain errors on failure. `is_maximizable` keeps reading `is_resizable`. Entries that do more than one read, or that answer with a fixed value, stay as lambdas with the shorter parameter list.

The comment about taking the key from `kPointArgs` also goes. An `ArgKey` carries a name and no position, so "label" would not have to be the first entry, and `kLabelArgs["label"]` says the same thing directly. The declared keys of each command do not change: `monitor_from_point` still passes `kPointArgs`, and the others still use the default `kLabelArgs`.

A test should use at least two windows whose labels and web view labels differ, including the crossed arrangement from the second example, with different inner sizes so that a mix-up is visible. It should pin down `webview_size` for a web view's label, for a window's label that no web view has, for an unknown label with its error text, and for no label at all. `webview_position` deserves the web view label and the unknown label, because its fixed origin would hide a wrong window but not a failed lookup. One window command should confirm that a label belonging only to a web view is still refused there, and one flag whose getter fails should still produce an error.

@@ -1,9 +1,11 @@
 /*
  * Builds the command tables through which a page queries its windows, monitors and web views. Most
  * entries go through answer(), which reads the label, finds the window and its frame, and then
- * runs a small query whose result or error becomes the reply. Commands that list all windows skip
- * that lookup, and unsupported ones are answered with a fixed error. Frame values are read anew on
- * each call, and the handlers keep a reference to the window system, which must outlive them.
+ * runs a small query whose result or error becomes the reply. The label of a window command names a
+ * window and that of a web view command names a web view, so each entry says how its label is looked
+ * up. Commands that list all windows skip that lookup, and unsupported ones are answered with a
+ * fixed error. Frame values are read anew on each call, and the handlers keep a reference to the
+ * window system, which must outlive them.
  */
 #include "src/lib/window_commands.h"
 
@@ -19,10 +21,16 @@
 using runtime::CommandReply;
 using runtime::Json;
 using Answer = std::expected<Json, std::string>;
-using Query =
-    std::function<Answer(platform::Window&, platform::WindowFrame&, const runtime::Args& args)>;
-
-// Every query takes the window's label; monitor_from_point also a point.
+// Runs on the frame of the window a call is about. The arguments are handed on so that a query can
+// read more than the label, as monitor_from_point does.
+using Query = std::function<Answer(platform::WindowFrame&, const runtime::Args& args)>;
+// Finds the window that a label sent by the page stands for; null when there is none.
+using Lookup = platform::Window* (*)(platform::WindowSystem& windows, const std::string& label);
+// A member of WindowFrame that reads one value.
+template <class T>
+using Getter = std::expected<T, std::string> (platform::WindowFrame::*)() const;
+
+// Every query takes a label; monitor_from_point also a point.
 constexpr runtime::ArgList kLabelArgs{"label"};
 constexpr runtime::ArgList kPointArgs{"label", "x", "y"};
 
@@ -46,34 +54,65 @@
   return to_json(*value);
 }
 
-// A failed query stays an error and is not reported as false.
-Answer flag(const platform::WindowFrame::Flag& value) {
-  if (!value) return std::unexpected(value.error());
-  return Json(*value);
-}
-
-// A query of one window: the one its "label" argument names, else the caller's.
+// The query that makes one read of the frame and converts the value with `to_json`. A failed read
+// stays an error, so a flag that cannot be read is not reported as false.
+template <class T, class F>
+Query read_of(Getter<T> getter, F to_json) {
+  return [getter, to_json](platform::WindowFrame& f, const runtime::Args&) {
+    return map((f.*getter)(), to_json);
+  };
+}
+// The same for a value that JSON holds as it is.
+template <class T>
+Query read_of(Getter<T> getter) {
+  return read_of(getter, [](const T& value) { return Json(value); });
+}
+
+platform::Window* by_window_label(platform::WindowSystem& windows, const std::string& label) {
+  return windows.find(label);
+}
+
+// The window whose web view has the label. Most windows share the label with their web view, so
+// that one is tried first.
+platform::Window* by_webview_label(platform::WindowSystem& windows, const std::string& label) {
+  platform::Window* named = windows.find(label);
+  if (named && named->webview().label() == label) return named;
+  for (platform::Window* w : windows.all()) {
+    if (w->webview().label() == label) return w;
+  }
+  // No web view has the label: a page may also name the window that holds the web view.
+  return named;
+}
+
+// The frame of the window a call is about: the one its "label" argument stands for, else the
+// caller's.
+std::expected<platform::WindowFrame*, std::string> find_frame(platform::WindowSystem& windows,
+                                                              Lookup lookup,
+                                                              const runtime::Args& args,
+                                                              const CommandCall& call) {
+  auto label = args.get<std::optional<std::string>>(kLabelArgs["label"]);
+  if (!label) return std::unexpected(label.error());
+  // An absent label means the calling window, which is always found by its window label. A label
+  // that is given but matches nothing is an error and does not fall back to the caller.
+  platform::Window* window = *label ? lookup(windows, **label) : windows.find(call.window_label);
+  if (!window) return std::unexpected("window not found: " + label->value_or(call.window_label));
+  platform::WindowFrame* frame = window->frame();
+  if (!frame) return std::unexpected("the window " + window->label() + " has no geometry");
+  return frame;
+}
+
+// A query of one window, found from the call's label with `lookup`.
 template <std::size_t N = 1>
-runtime::CommandHandler answer(platform::WindowSystem& windows, std::string_view command,
-                               Query query, const runtime::ArgList<N>& args = kLabelArgs) {
+runtime::CommandHandler answer(platform::WindowSystem& windows, Lookup lookup,
+                               std::string_view command, Query query,
+                               const runtime::ArgList<N>& args = kLabelArgs) {
   return runtime::declare(
       command, args,
-      [&windows, query = std::move(query)](const runtime::Args& read, const CommandCall& call) {
-        // The key is taken from kPointArgs for both argument lists, so "label" must stay the first
-        // entry in each.
-        auto label = read.get<std::optional<std::string>>(kPointArgs["label"]);
-        if (!label) return CommandReply::error(label.error());
-        // An absent label means the calling window. A label that is given but matches no window is
-        // an error and does not fall back to the caller.
-        const std::string name = label->value_or(call.window_label);
-        platform::Window* window = windows.find(name);
-        if (!window) return CommandReply::error("window not found: " + name);
-        platform::WindowFrame* frame = window->frame();
-        if (!frame)
-          return CommandReply::error("the window " + window->label() + " has no geometry");
-        // The arguments are handed on so that a query can read more than the label, as
-        // monitor_from_point does.
-        return runtime::reply_of(query(*window, *frame, read));
+      [&windows, lookup, query = std::move(query)](const runtime::Args& read,
+                                                   const CommandCall& call) {
+        auto frame = find_frame(windows, lookup, read, call);
+        if (!frame) return CommandReply::error(frame.error());
+        return runtime::reply_of(query(**frame, read));
       });
 }
 
@@ -100,40 +139,38 @@
 }  // namespace
 
 runtime::CommandTable window_commands(platform::WindowSystem& windows) {
-  using W = platform::Window;
   using F = platform::WindowFrame;
   using A = runtime::Args;
   runtime::CommandTable t;
   // Uses one name for both the table key and the declaration, and gives the command the label
   // argument only.
   auto add = [&](const char* name, Query q) {
-    t.emplace(name, answer(windows, name, std::move(q)));
+    t.emplace(name, answer(windows, by_window_label, name, std::move(q)));
   };
   constexpr runtime::ArgKey kX = kPointArgs["x"], kY = kPointArgs["y"];
-  add("title", [](W&, F& f, const A&) { return map(f.title(), [](auto v) { return Json(v); }); });
-  add("inner_size", [](W&, F& f, const A&) { return map(f.inner_size(), size_json); });
-  add("outer_size", [](W&, F& f, const A&) { return map(f.outer_size(), size_json); });
-  add("inner_position", [](W&, F& f, const A&) { return map(f.inner_position(), position_json); });
-  add("outer_position", [](W&, F& f, const A&) { return map(f.outer_position(), position_json); });
-  add("scale_factor",
-      [](W&, F& f, const A&) { return map(f.scale_factor(), [](double v) { return Json(v); }); });
-  add("is_maximized", [](W&, F& f, const A&) { return flag(f.is_maximized()); });
-  add("is_minimized", [](W&, F& f, const A&) { return flag(f.is_minimized()); });
-  add("is_visible", [](W&, F& f, const A&) { return flag(f.is_visible()); });
-  add("is_focused", [](W&, F& f, const A&) { return flag(f.is_focused()); });
-  add("is_decorated", [](W&, F& f, const A&) { return flag(f.is_decorated()); });
-  add("is_fullscreen", [](W&, F& f, const A&) { return flag(f.is_fullscreen()); });
-  add("is_resizable", [](W&, F& f, const A&) { return flag(f.is_resizable()); });
+  add("title", read_of(&F::title));
+  add("inner_size", read_of(&F::inner_size, size_json));
+  add("outer_size", read_of(&F::outer_size, size_json));
+  add("inner_position", read_of(&F::inner_position, position_json));
+  add("outer_position", read_of(&F::outer_position, position_json));
+  add("scale_factor", read_of(&F::scale_factor));
+  add("is_maximized", read_of(&F::is_maximized));
+  add("is_minimized", read_of(&F::is_minimized));
+  add("is_visible", read_of(&F::is_visible));
+  add("is_focused", read_of(&F::is_focused));
+  add("is_decorated", read_of(&F::is_decorated));
+  add("is_fullscreen", read_of(&F::is_fullscreen));
+  add("is_resizable", read_of(&F::is_resizable));
   // What the shell never changes: the window can always be maximized (when resizable),
   // minimized and closed, is enabled, and is not kept on top.
-  add("is_maximizable", [](W&, F& f, const A&) { return flag(f.is_resizable()); });
+  add("is_maximizable", read_of(&F::is_resizable));
   // Fixed answers still go through answer(), so an unknown label or a window without a frame is an
   // error here too.
-  add("is_minimizable", [](W&, F&, const A&) -> Answer { return Json(true); });
-  add("is_closable", [](W&, F&, const A&) -> Answer { return Json(true); });
-  add("is_enabled", [](W&, F&, const A&) -> Answer { return Json(true); });
-  add("is_always_on_top", [](W&, F&, const A&) -> Answer { return Json(false); });
-  add("available_monitors", [](W&, F& f, const A&) {
+  add("is_minimizable", [](F&, const A&) -> Answer { return Json(true); });
+  add("is_closable", [](F&, const A&) -> Answer { return Json(true); });
+  add("is_enabled", [](F&, const A&) -> Answer { return Json(true); });
+  add("is_always_on_top", [](F&, const A&) -> Answer { return Json(false); });
+  add("available_monitors", [](F& f, const A&) {
     return map(f.monitors(), [](const std::vector<platform::Monitor>& all) {
       // Starts as an array, so an empty list of monitors is sent as [] and not as null.
       Json out = Json::array();
@@ -141,11 +178,11 @@
       return out;
     });
   });
-  add("current_monitor", [](W&, F& f, const A&) { return map(f.current_monitor(), monitor_json); });
-  add("primary_monitor", [](W&, F& f, const A&) { return map(f.primary_monitor(), monitor_json); });
+  add("current_monitor", read_of(&F::current_monitor, monitor_json));
+  add("primary_monitor", read_of(&F::primary_monitor, monitor_json));
   // x is read before y, so if both are bad the page sees the error for x. No monitor is queried
   // until both are read.
-  auto at_point = [kX, kY](W&, F& f, const A& args) -> Answer {
+  auto at_point = [kX, kY](F& f, const A& args) -> Answer {
     auto x = args.get<double>(kX);
     if (!x) return std::unexpected(x.error());
     auto y = args.get<double>(kY);
@@ -161,8 +198,9 @@
     });
   };
   // Added directly because add() would declare only the label, not x and y.
-  t.emplace("monitor_from_point", answer(windows, "monitor_from_point", at_point, kPointArgs));
-  add("internal_toggle_maximize", [](W&, F& f, const A&) -> Answer {
+  t.emplace("monitor_from_point",
+            answer(windows, by_window_label, "monitor_from_point", at_point, kPointArgs));
+  add("internal_toggle_maximize", [](F& f, const A&) -> Answer {
     auto resizable = f.is_resizable();
     if (!resizable) return std::unexpected(resizable.error());
     // A window that cannot be resized is left as it is, and the page still gets a successful null.
@@ -189,7 +227,6 @@
 }
 
 runtime::CommandTable webview_commands(platform::WindowSystem& windows, bool devtools) {
-  using W = platform::Window;
   using F = platform::WindowFrame;
   using A = runtime::Args;
   runtime::CommandTable t;
@@ -203,14 +240,13 @@
               return CommandReply::json(views);
             }));
   // The web view fills its window's client area.
-  t.emplace("webview_size", answer(windows, "webview_size", [](W&, F& f, const A&) {
-              return map(f.inner_size(), size_json);
-            }));
+  t.emplace("webview_size", answer(windows, by_webview_label, "webview_size",
+                                   read_of(&F::inner_size, size_json)));
   // The position is relative to the window's client area, so it is the origin wherever the window
   // stands on the screen.
-  t.emplace("webview_position", answer(windows, "webview_position", [](W&, F&, const A&) -> Answer {
-              return position_json({0, 0});
-            }));
+  t.emplace("webview_position",
+            answer(windows, by_webview_label, "webview_position",
+                   [](F&, const A&) -> Answer { return position_json({0, 0}); }));
   // The flag only selects the wording; the command is refused in both cases.
   t.emplace("internal_toggle_devtools",
             refuse(devtools ? "developer tools cannot be toggled from the page"
